Seven interfaces in the slot tests are pinned completely, from slot 2 to the end of the table: ParamDlg, ParamMap2UserDlgProc, IMtlParams, ClassDesc, TexHandleMaker, IDisplayMaterial and ShadeContext. For each of them the test spells out consecutive slot numbers by hand and also needs a separately declared probe type just to mark the end. The order of the list already says both things, so a deliberate change to an interface means renumbering every later row. Please state these tables by order alone. Every slot checked today must still be checked, with the same failure texts.

The seven tables named in the task share one shape. Each starts at slot 2, each row's number is one more than the row before it, and the last row takes the address of a probe type's `probe` function to show where the table stops. ParamDlg, for example, lists 2 to 12 and then expects `ParamDlgProbe::probe` at 13. The numbers therefore carry no information beyond the position of each row and the starting slot.

That makes the numbers duplication, and it has a cost. If `IMtlParams` deliberately gained an operation between `GetTime` and `AddRollupPage`, someone would have to insert a row and then retype 3, 4, 5 and 6 as 4, 5, 6 and 7. A slip in that renumbering looks exactly like a real layout fault, and in a test about layout that is an unhelpful kind of noise.

The probe types are the second duplication. `ParamDlgProbe`, `UserDlgProcProbe`, `ClassDesc2Probe`, `UpdaterProbe`, `ShadeContextProbe`, `EditorProbe` and `DisplayMaterialProbe` are declared at the top, far from their tables. Each serves to mark the end of one of these seven tables. Someone reading a table has to look up which base the probe extends to know whose end is being checked.

I want one helper, `expectWholeTable`, that takes the operations in order and counts the expected slot itself. It starts at 2 because the virtual destructor comes first in these interfaces and occupies slots 0 and 1. After the last operation, the count is exactly the slot where an additional virtual should land, so the helper can check the end with the same counter.

The end check needs a type that derives from the interface and adds one virtual. `ORV_PROBE` already expands to such a struct, and a function template may contain a local class whose base is its template parameter. I can therefore use the macro inside the helper, with the interface as the base. This keeps the single existing definition of what a probe is and avoids a second hand-written version in this test.

The template argument must be the type whose table ends there, which is not always the type that declares the operations. The ClassDesc table ends with a probe built on `ClassDesc2`, because the point of that row is that `ClassDesc2` adds no virtual. The TexHandleMaker table takes its third operation from `DisplayTextureHelper`, and its probe is built on that helper. So the calls are `expectWholeTable<ClassDesc2>` and `expectWholeTable<DisplayTextureHelper>`, while the printed names remain "ClassDesc" and "TexHandleMaker". Using `ClassDesc` as the argument would still compile, but it would silently lose the statement about `ClassDesc2`.

Failure texts matter here, because the role string tells the reader which operation moved. I keep every operation's role as it is and pass each comparison through `expectSlots`, which already prints the interface name and the role. Five of the seven end rows say "end", so that becomes the default for the closing role. ParamDlg says "a dialog's own operations follow" and ClassDesc says "ClassDesc2 adds no virtual"; both pass their text explicitly.

Take `IDisplayMaterial` as it stands. Today the rows compare `SetTexture` with 2, `SetDiffuseColor` with 3, `SetSpecularColor` with 4, `SetSpecularPower` with 5, `SetGlossiness` with 6 and the probe with 7. With the helper, the counter is 2 at the first operation and 6 at the fifth, then reaches 7 for the probe. The same six pairs are compared, in the same order.

Now suppose a new virtual were put just before `SetGlossiness` in that interface without touching the test. `SetGlossiness` would have actual slot 7 and the probe 8. The present rows report 7 against 6 for "glossiness" and 8 against 7 for "end". The helper reports the same two mismatches, since its expected values come from the listed operations and not from the interface.

Mistakes in the list itself are also caught. If a row in the middle were dropped by accident, the next operation would be compared with a number one too low and fail. If the last row were dropped, the probe would be one higher than the counter, so the end check would fail. An operation appended to the interface but not listed fails in the same place. Counting therefore weakens nothing compared with typed numbers.

I considered putting every table through the counter, but the others do not all fit. The comment on `BaseInterface` says that slots 4 to 7 are not pinned one by one, `ITextureDisplay` has its end at 10 with lower slots unchecked, and `TexHandle`, `ISave` and `ILoad` are deliberately checked without an end probe. Forcing an end check on those last three would add a new requirement, and a gap cannot be expressed by position. Explicit numbers through `expectSlots` remain the right form there, and the probes that such tables use, such as `TextureDisplayProbe`, stay declared at the top.

Another possibility is an `expectSlots` variant that takes a starting slot and leaves the end row to the caller. It would also cover a consecutive run that starts higher up, but it would keep the separate probe types and let a caller forget the end. A helper that means "this is the whole table" gives a clearer promise, and its fixed start at 2 belongs to that promise.

The comments above the tables mention absolute positions, such as `ClassName` at 5 following `InternalClassName` at 4, or the probe at 8 for `ShadeContext`. They remain true, because the counter produces those same values, and they are now the place where a reader finds the absolute number. I leave them as they are. Anyone who changes one of these interfaces on purpose has to bring its comment up to date, as is already the case.

No header has to change: `slotOf`, `expectSlots` and `ORV_PROBE` are used just as they are today, and `std::initializer_list` is already included. Since this is test code, the thing to pin down is that the set of compared slots is unchanged. That means 11 operations plus the end for ParamDlg, 6 for the user dialog procedure, 4 for the editor, 10 for ClassDesc, 3 for the handle maker, 5 for the display material and 6 for the shading context, each also with its end.

@@ -25,17 +25,32 @@
 ORV_PROBE(ReferenceTargetProbe, ReferenceTarget);
 ORV_PROBE(MtlProbe, Mtl);
 ORV_PROBE(TexmapProbe, Texmap);
-ORV_PROBE(ParamDlgProbe, ParamDlg);
-ORV_PROBE(UserDlgProcProbe, ParamMap2UserDlgProc);
-ORV_PROBE(ClassDesc2Probe, ClassDesc2);
 ORV_PROBE(CompatibilityProbe, IMtlRender_Compatibility_MtlBase);
 ORV_PROBE(BrowserEntryProbe, IMaterialBrowserEntryInfo);
 ORV_PROBE(TextureDisplayProbe, MaxSDK::Graphics::ITextureDisplay);
-ORV_PROBE(UpdaterProbe, MaxSDK::Graphics::DisplayTextureHelper);
-ORV_PROBE(ShadeContextProbe, ShadeContext);
-ORV_PROBE(EditorProbe, IMtlParams);
-ORV_PROBE(DisplayMaterialProbe, MaxSDK::Graphics::IDisplayMaterial);
 ORV_PROBE(SubMapProbe, ISubMap);
+
+// One operation of a table given to expectWholeTable; its place in the list is its expected slot.
+struct Operation {
+    long slot;
+    const char* role;
+};
+
+// Checks a table from its first operation to its end. The virtual destructor comes first and takes
+// slots 0 and 1, so the operations must fill the slots from 2 on in the listed order, without a
+// gap, and nothing may follow the last one. Interface is the type whose table ends there; it may
+// derive from the type that declares the first operations.
+template <class Interface>
+void expectWholeTable(const char* interfaceName, std::initializer_list<Operation> operations,
+                      const char* endRole = "end") {
+    ORV_PROBE(EndProbe, Interface);
+    long next = 2;
+    for (const Operation& operation : operations) {
+        expectSlots(interfaceName, {{operation.slot, next, operation.role}});
+        ++next;
+    }
+    expectSlots(interfaceName, {{slotOf(&EndProbe::probe), next, endRole}});
+}
 
 // Animatable's checked slots run from 2 to 9, and ReferenceMaker's continue from 10, so every
 // operation added to Animatable would shift all later numbers of every type below it.
@@ -165,56 +180,54 @@
     // ParamDlg's table runs from 2 to 12; probe at 13 marks where a derived dialog's own
     // operations begin, so an operation inserted anywhere in ParamDlg would push all of them back
     // by one.
-    expectSlots("ParamDlg", {
-        {slotOf(&ParamDlg::GetInterface), 2, "interface"},
-        {slotOf(&ParamDlg::EditedClassID), 3, "class of the edited object"},
-        {slotOf(&ParamDlg::AttachObject), 4, "attach"},
-        {slotOf(&ParamDlg::AttachedObject), 5, "attached object"},
-        {slotOf(&ParamDlg::SetTime), 6, "first of two that do nothing"},
-        {slotOf(&ParamDlg::ReloadDialog), 7, "second of two"},
-        {slotOf(&ParamDlg::DeleteThis), 8, "delete"},
-        {slotOf(&ParamDlg::ActivateDlg), 9, "activation"},
-        {slotOf(&ParamDlg::FindSubTexFromWindow), 10, "first answering -1"},
-        {slotOf(&ParamDlg::FindSubMtlFromWindow), 11, "second answering -1"},
-        {slotOf(&ParamDlg::Execute), 12, "last, answering 0"},
-        {slotOf(&ParamDlgProbe::probe), 13, "a dialog's own operations follow"},
-    });
+    expectWholeTable<ParamDlg>("ParamDlg", {
+        {slotOf(&ParamDlg::GetInterface), "interface"},
+        {slotOf(&ParamDlg::EditedClassID), "class of the edited object"},
+        {slotOf(&ParamDlg::AttachObject), "attach"},
+        {slotOf(&ParamDlg::AttachedObject), "attached object"},
+        {slotOf(&ParamDlg::SetTime), "first of two that do nothing"},
+        {slotOf(&ParamDlg::ReloadDialog), "second of two"},
+        {slotOf(&ParamDlg::DeleteThis), "delete"},
+        {slotOf(&ParamDlg::ActivateDlg), "activation"},
+        {slotOf(&ParamDlg::FindSubTexFromWindow), "first answering -1"},
+        {slotOf(&ParamDlg::FindSubMtlFromWindow), "second answering -1"},
+        {slotOf(&ParamDlg::Execute), "last, answering 0"},
+    }, "a dialog's own operations follow");
     // The user dialog procedure's six operations fill 2 to 7 in this order, and probe at 8 forbids
     // any addition after ParamChanged.
-    expectSlots("ParamMap2UserDlgProc", {
-        {slotOf(&ParamMap2UserDlgProc::HandleMessage), 2, "messages"},
-        {slotOf(&ParamMap2UserDlgProc::DeleteThis), 3, "delete"},
-        {slotOf(&ParamMap2UserDlgProc::SetObject), 4, "set object"},
-        {slotOf(&ParamMap2UserDlgProc::Update), 5, "update"},
-        {slotOf(&ParamMap2UserDlgProc::SetParamBlock), 6, "first remaining"},
-        {slotOf(&ParamMap2UserDlgProc::ParamChanged), 7, "second remaining"},
-        {slotOf(&UserDlgProcProbe::probe), 8, "end"},
+    expectWholeTable<ParamMap2UserDlgProc>("ParamMap2UserDlgProc", {
+        {slotOf(&ParamMap2UserDlgProc::HandleMessage), "messages"},
+        {slotOf(&ParamMap2UserDlgProc::DeleteThis), "delete"},
+        {slotOf(&ParamMap2UserDlgProc::SetObject), "set object"},
+        {slotOf(&ParamMap2UserDlgProc::Update), "update"},
+        {slotOf(&ParamMap2UserDlgProc::SetParamBlock), "first remaining"},
+        {slotOf(&ParamMap2UserDlgProc::ParamChanged), "second remaining"},
     });
     // Only four editor operations, 2 to 5, are pinned, with nothing allowed after MtlChanged.
-    expectSlots("IMtlParams", {{slotOf(&IMtlParams::GetTime), 2, "time"},
-                               {slotOf(&IMtlParams::AddRollupPage), 3, "add rollout"},
-                               {slotOf(&IMtlParams::DeleteRollupPage), 4, "delete rollout"},
-                               {slotOf(&IMtlParams::MtlChanged), 5, "material changed"},
-                               {slotOf(&EditorProbe::probe), 6, "end"}});
+    expectWholeTable<IMtlParams>("IMtlParams", {
+        {slotOf(&IMtlParams::GetTime), "time"},
+        {slotOf(&IMtlParams::AddRollupPage), "add rollout"},
+        {slotOf(&IMtlParams::DeleteRollupPage), "delete rollout"},
+        {slotOf(&IMtlParams::MtlChanged), "material changed"},
+    });
 }
 
 TEST(MaxSdkSlots, DescriptorsAndInterfaces) {
     SKIP_WITHOUT_SLOTS();
     // ClassName at 5 directly follows InternalClassName at 4, so the two name queries must keep
     // this order; swapping them would make each caller reach the other query.
-    expectSlots("ClassDesc", {
-        {slotOf(&ClassDesc::IsPublic), 2, "public"},
-        {slotOf(&ClassDesc::CreateInstance), 3, "create"},
-        {slotOf(&ClassDesc::InternalClassName), 4, "internal class name"},
-        {slotOf(&ClassDesc::ClassName), 5, "second class-name query"},
-        {slotOf(&ClassDesc::SuperClassCode), 6, "super class"},
-        {slotOf(&ClassDesc::InstanceClassID), 7, "class id"},
-        {slotOf(&ClassDesc::Category), 8, "category"},
-        {slotOf(&ClassDesc::NonLocalizedCategory), 9, "further text"},
-        {slotOf(&ClassDesc::HInstance), 10, "module handle"},
-        {slotOf(&ClassDesc::GetInterface), 11, "interface"},
-        {slotOf(&ClassDesc2Probe::probe), 12, "ClassDesc2 adds no virtual"},
-    });
+    expectWholeTable<ClassDesc2>("ClassDesc", {
+        {slotOf(&ClassDesc::IsPublic), "public"},
+        {slotOf(&ClassDesc::CreateInstance), "create"},
+        {slotOf(&ClassDesc::InternalClassName), "internal class name"},
+        {slotOf(&ClassDesc::ClassName), "second class-name query"},
+        {slotOf(&ClassDesc::SuperClassCode), "super class"},
+        {slotOf(&ClassDesc::InstanceClassID), "class id"},
+        {slotOf(&ClassDesc::Category), "category"},
+        {slotOf(&ClassDesc::NonLocalizedCategory), "further text"},
+        {slotOf(&ClassDesc::HInstance), "module handle"},
+        {slotOf(&ClassDesc::GetInterface), "interface"},
+    }, "ClassDesc2 adds no virtual");
     // BaseInterface slots 4 to 7 are not pinned one by one; CloneInterface at 8 fixes the end, and
     // FPInterfaceDesc::Init at 9 shows that the descriptor's table continues directly after
     // BaseInterface's last default.
@@ -246,33 +259,36 @@
     // DisplayTextureHelper's UpdateTextureMapInfo at 4 follows TexHandleMaker's two operations
     // directly, and the probe built on the helper ends the table at 5, so the helper adds exactly
     // one slot.
-    expectSlots("TexHandleMaker", {{slotOf(&TexHandleMaker::CreateHandle), 2, "make handle"},
-                                   {slotOf(&TexHandleMaker::Size), 3, "size"},
-                                   {slotOf(&DisplayTextureHelper::UpdateTextureMapInfo), 4, "map information"},
-                                   {slotOf(&UpdaterProbe::probe), 5, "end"}});
+    expectWholeTable<DisplayTextureHelper>("TexHandleMaker", {
+        {slotOf(&TexHandleMaker::CreateHandle), "make handle"},
+        {slotOf(&TexHandleMaker::Size), "size"},
+        {slotOf(&DisplayTextureHelper::UpdateTextureMapInfo), "map information"},
+    });
     // TexHandle has no end probe, so an operation added after DeleteThis would go unnoticed here.
     expectSlots("TexHandle", {{slotOf(&TexHandle::GetHandle), 2, "value"}, {slotOf(&TexHandle::DeleteThis), 3, "delete"}});
     // All five display material setters and the end are pinned, so neither reordering nor an
     // addition passes.
-    expectSlots("IDisplayMaterial", {{slotOf(&IDisplayMaterial::SetTexture), 2, "texture"},
-                                     {slotOf(&IDisplayMaterial::SetDiffuseColor), 3, "diffuse"},
-                                     {slotOf(&IDisplayMaterial::SetSpecularColor), 4, "specular"},
-                                     {slotOf(&IDisplayMaterial::SetSpecularPower), 5, "constant"},
-                                     {slotOf(&IDisplayMaterial::SetGlossiness), 6, "glossiness"},
-                                     {slotOf(&DisplayMaterialProbe::probe), 7, "end"}});
+    expectWholeTable<IDisplayMaterial>("IDisplayMaterial", {
+        {slotOf(&IDisplayMaterial::SetTexture), "texture"},
+        {slotOf(&IDisplayMaterial::SetDiffuseColor), "diffuse"},
+        {slotOf(&IDisplayMaterial::SetSpecularColor), "specular"},
+        {slotOf(&IDisplayMaterial::SetSpecularPower), "constant"},
+        {slotOf(&IDisplayMaterial::SetGlossiness), "glossiness"},
+    });
 }
 
 TEST(MaxSdkSlots, ShadingContextAndStreams) {
     SKIP_WITHOUT_SLOTS();
     // ShadeContext's six checked operations fill 2 to 7; probe at 8 forbids additions after
     // SetStateValue, which any shading context subclass would otherwise be shifted by.
-    expectSlots("ShadeContext", {{slotOf(&ShadeContext::ClassID), 2, "class id"},
-                                 {slotOf(&ShadeContext::UVW), 3, "UVW of a channel"},
-                                 {slotOf(&ShadeContext::DPdUVW), 4, "derivatives"},
-                                 {slotOf(&ShadeContext::DPdUVWAxis), 5, "derivatives about an axis"},
-                                 {slotOf(&ShadeContext::StateValue), 6, "state"},
-                                 {slotOf(&ShadeContext::SetStateValue), 7, "set state"},
-                                 {slotOf(&ShadeContextProbe::probe), 8, "end"}});
+    expectWholeTable<ShadeContext>("ShadeContext", {
+        {slotOf(&ShadeContext::ClassID), "class id"},
+        {slotOf(&ShadeContext::UVW), "UVW of a channel"},
+        {slotOf(&ShadeContext::DPdUVW), "derivatives"},
+        {slotOf(&ShadeContext::DPdUVWAxis), "derivatives about an axis"},
+        {slotOf(&ShadeContext::StateValue), "state"},
+        {slotOf(&ShadeContext::SetStateValue), "set state"},
+    });
     // ISave and ILoad are checked without an end probe: only the order of their leading operations
     // is pinned, so operations added after WriteWString or ReadWString are not caught.
     expectSlots("ISave", {{slotOf(&ISave::BeginChunk), 2, "begin"},
